The check of a child started with CREATE_NO_WINDOW covers one case: a short text on stdout with exit status 7. Nothing is written to stderr, although that stream goes into the same pipe, and neither output too large for the pipe nor a child that prints nothing is tried. These are ordinary results for a command runner, so please cover them, with exit status checked in each. The 60-second safety bound also comes too late: a child that hangs with its output open blocks the run before the bound applies. It should be reported as a failure instead.

The present check starts this same program with `--child`. The child writes `CHILD_OUTPUT` to stdout and returns `CHILD_EXIT_CODE`, which is 7. The parent collects the pipe's content, waits for the process, and compares the text and the status. That proves the simplest path and little more.

The first gap is in the startup record. Both `hStdOutput` and `hStdError` are set to `writeEnd`, so the parent claims to capture both streams, but the child only calls `std::fputs` on stdout. If the stderr handle were wrong, every expectation would still hold. A command's error text is often the part a runner most needs, so that stream deserves its own case.

The second gap is size. `CHILD_OUTPUT` is 29 characters, which any pipe accepts in one go, so the child can finish before the parent has read anything. A child that prints more than the pipe holds has to block until the parent drains it, and the parent has to join many reads without losing a piece. The present check does not exercise that interplay.

The third gap is the safety bound. The comment beside `WaitForSingleObject` says a stuck child cannot hang CI, but the `ReadFile` loop runs first, and `ReadFile` on an empty pipe waits as long as a write end is open. A child that hangs without closing its output therefore keeps the parent inside the loop, and the 60000 ms wait is not reached. The bound only helps with a child that closes its streams and then lingers.

I want the cases in one table that both sides use. Each `ChildCase` holds the option, a name for messages, the stream, the output and the exit status. The child looks up its option there and plays the case, and the parent walks the same table and expects what it says. Separate constants and a chain of `wcscmp` branches would also work, but an option spelled differently on the two sides would make the child run the whole set of checks and start children of its own. With one table that mismatch cannot arise.

The first row keeps today's case as it is: `--child`, the same text on stdout, status 7. The second sends a different text to stderr with status 8, so a mix-up between the two rows would show in both text and status. The third writes 256 KiB to stdout with status 9. The fourth writes nothing and returns 1000, which shows that an empty capture is handled and that the status is not cut down to one byte.

The large text should reveal damage instead of merely having the right length. I build it from numbered eight-character blocks: the first is `0000000 ` and the last `0032767 `, since 262144 divided by 8 is 32768. If a 4096-byte piece went missing, the text would jump by 512 block numbers, and the comparison would fail at that place. A run of one repeated letter would only reveal a wrong total.

Line breaks have to stay out of these texts. The C runtime opens stdout and stderr in text mode on Windows, so a `\n` would arrive as two characters and an exact comparison would fail for a reason unrelated to pipes. Switching the streams to binary mode is possible, but leaving line breaks out is simpler, and I record the reason beside the field.

For the bound, the parent must not enter a read that can block. `PeekNamedPipe` reports how many bytes are waiting, so I call `ReadFile` only when that number is above zero, and otherwise sleep for a millisecond and look again. When the last write end is closed and the pipe is empty, the peek fails, which is the normal end of the output. A reader thread would be the other route, but it brings in thread support that varies between MinGW builds, and it would still need a way to cancel the read. Polling is enough for a test program.

The time is measured with `GetTickCount`. Its counter wraps, but subtracting two unsigned values stays correct across one wrap, so a 60-second interval is safe. The limit is tested after a read as well as after a sleep, so a child that prints without end is stopped too. If the limit passes, `read_to_end` returns false, `ended` becomes false without another wait, and the existing `TerminateProcess` branch cleans up. The wait after a complete read keeps the same 60000 ms, so one child can take about two minutes in the worst case, and a healthy one ends at once.

Take a child that prints nothing and sleeps forever. Under the present lines the first `ReadFile` does not return and the program prints no result. Under the new lines each peek succeeds with 0 bytes available, the loop sleeps until 60000 ms have gone by, the child is terminated, and the expectation that it ends fails with its name in the message. The other cases then still run.

Now suppose stderr were not connected to the pipe. Today `--child` still delivers its 29 characters and status 7, so the check passes. With the table, `--child-stderr` would exit with 8 while the captured text is empty, and the failure would name the child writing to stderr and say that it got `""`. That difference is the reason for the extra row.

Messages need some care, because the present one quotes the whole output and would put up to 256 KiB into the CI log for the large case. I keep quoting when both texts are at most 80 characters long, and otherwise give the two sizes and the offset of the first difference. If the capture stopped after 4096 bytes, that reads as 4096 of 262144 bytes with the first difference at byte 4096. Each message about a child's start, end, output or exit status also begins with the case's name, since four children now share the same expectations.

No expectation goes away: starting, ending, exact output and exact exit status are all still required, now for four children. What these cases pin down is that either stream arrives, that a blocked writer is drained completely, and that empty output and a status above 255 survive. I leave out a deliberately hanging child, because it would test this program's own bound and would need either a long wait or a second, shorter limit. `wmain` still runs the full set of checks when its argument matches no row, as it does today.

@@ -2,7 +2,8 @@
 // Plain C++ with no Qt, cross-built with MinGW-w64 and linked statically, so nothing but the
 // system's own DLLs is needed. Covers the host probe, the executable's icon and version
 // resources (this program carries the same resource script as the product), and starting a
-// child with CREATE_NO_WINDOW the way the command runner does.
+// child with CREATE_NO_WINDOW the way the command runner does: with output on either stream, with
+// more output than the pipe holds, and with none.
 // Prints each failed expectation and exits 1 when there is one; one line and 0 otherwise.
 #include "kestrune/preflight/host_arch.h"
 #include "kestrune/preflight/host_probe.h"
@@ -190,10 +191,77 @@
     DWORD flags = 0;
 };
 
-constexpr int CHILD_EXIT_CODE = 7;
-constexpr char CHILD_OUTPUT[] = "child output through the pipe";
-
-void check_child_without_window()
+// One part that this program plays when it is started as its own child. Parent and child use the
+// same table, so what is written and what is expected cannot drift apart.
+struct ChildCase {
+    const wchar_t *option; // the argument that selects the part
+    std::string name;      // for the messages
+    bool toStderr;         // whether the output goes to stderr instead of stdout
+    std::string output;    // without line breaks, which text mode would turn into two characters
+    DWORD exitCode;
+};
+
+constexpr std::size_t LARGE_OUTPUT_SIZE = 256 * 1024; // far above what a pipe holds by default
+constexpr DWORD CHILD_TIME_LIMIT_MS = 60000;
+
+std::vector<ChildCase> child_cases()
+{
+    // Numbered blocks of eight characters, so that a lost or repeated piece shows.
+    std::string large;
+    for (std::size_t block = 0; large.size() < LARGE_OUTPUT_SIZE; ++block) {
+        const std::string number = std::to_string(block);
+        large += std::string(7 - number.size(), '0') + number + ' ';
+    }
+    return {
+        {L"--child", "the child writing to stdout", false, "child output through the pipe", 7},
+        {L"--child-stderr", "the child writing to stderr", true, "child errors through the same pipe", 8},
+        {L"--child-large", "the child with a large output", false, large, 9},
+        {L"--child-silent", "the silent child", false, "", 1000}, // a status that needs more than a byte
+    };
+}
+
+// The child's side of a case; the result is the exit status of the program.
+int play_child(const ChildCase &child)
+{
+    std::fwrite(child.output.data(), 1, child.output.size(), child.toStderr ? stderr : stdout);
+    return int(child.exitCode);
+}
+
+// Reads the pipe until its write ends are closed; false when the time limit passes first.
+// Peeks before each read, because ReadFile on an empty pipe would wait for a stuck child forever.
+bool read_to_end(HANDLE readEnd, std::string &output)
+{
+    const DWORD begin = GetTickCount();
+    char buffer[4096];
+    do {
+        DWORD available = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available == 0) {
+            Sleep(1);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+            return true;
+        output.append(buffer, got);
+    } while (GetTickCount() - begin < CHILD_TIME_LIMIT_MS);
+    return false;
+}
+
+// What arrived, for a message: short texts in full, long ones by size and first difference.
+std::string describe_output(const std::string &got, const std::string &expected)
+{
+    if (got.size() <= 80 && expected.size() <= 80)
+        return "\"" + got + "\"";
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size())
+           + " bytes, first difference at byte " + std::to_string(same);
+}
+
+void check_child_without_window(const ChildCase &child)
 {
     wchar_t self[MAX_PATH];
     const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -223,24 +291,22 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + child.option;
     const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, arguments.flags,
                                         nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
-    expect(started, "the child starts with CREATE_NO_WINDOW");
+    expect(started, child.name + " starts with CREATE_NO_WINDOW");
     if (!started) {
         CloseHandle(readEnd);
         return;
     }
 
     std::string output;
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        output.append(buffer, got);
+    // Reading and waiting are both bounded so that a stuck child cannot hang CI; a sound child
+    // ends at once.
+    const bool drained = read_to_end(readEnd, output);
     CloseHandle(readEnd);
-    // A safety bound so that a stuck child cannot hang CI; the child ends at once.
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    const bool ended = drained && WaitForSingleObject(process.hProcess, CHILD_TIME_LIMIT_MS) == WAIT_OBJECT_0;
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     if (!ended)
@@ -248,24 +314,28 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    expect(ended, "the child ends");
-    expect(output == CHILD_OUTPUT, "the child's output arrives through the pipe, got \"" + output + "\"");
-    expect(exitCode == CHILD_EXIT_CODE, "the child's exit status arrives, got " + std::to_string(exitCode));
+    expect(ended, child.name + " ends");
+    expect(output == child.output,
+           child.name + ": the output arrives through the pipe, got " + describe_output(output, child.output));
+    expect(exitCode == child.exitCode,
+           child.name + ": exit status " + std::to_string(child.exitCode) + " arrives, got " + std::to_string(exitCode));
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc > 1 && std::wcscmp(argv[1], L"--child") == 0) {
-        std::fputs(CHILD_OUTPUT, stdout);
-        return CHILD_EXIT_CODE;
+    const std::vector<ChildCase> children = child_cases();
+    for (const ChildCase &child : children) {
+        if (argc > 1 && std::wcscmp(argv[1], child.option) == 0)
+            return play_child(child);
     }
 
     check_host_probe();
     check_version_resource();
     check_icon_resource();
-    check_child_without_window();
+    for (const ChildCase &child : children)
+        check_child_without_window(child);
 
     if (failures > 0)
         return 1;
